A template builder or asset loader may load other resources while it runs. If that chain leads back to a path still being built, the load recurses until the stack overflows, although a failed load is meant to warn and return null. Such a circular load should fail that way too, and the warning should show the paths that form the circle.

Registering a builder or loader over one that is currently running should also be safe. For templates, the tree from the replaced builder must not stay cached, so that the next load uses the new builder.

The opening comment describes a load as a cache lookup, followed by the matching builder or loader, whose result is kept. Nothing is kept until that builder or loader returns. `loadTemplate` calls `builder->second(*root)` first and only then puts `root` into `c.templates`. While the builder runs, a second request for the same path therefore finds nothing cached and starts the same builder again.

Nested loads are a normal thing to write. The scene builders of this program already call `Resources::loadTemplate`, for example for "PocketedMarble2". Two builders that refer to each other are thus an easy mistake, and the symptom is a stack overflow that names neither path. The header promises an empty result and never a crash for a missing path, and I want a circular load to fail just as mildly.

Suppose the builder for "props/crate" loads "props/lid", and the builder for "props/lid" loads "props/crate". Today the first call creates a root named "crate" and runs its builder, which creates "lid", which creates another "crate", and so on without end. With the new lines, the third request finds "props/crate" among the running loads and returns null. It logs `resource loads itself: "props/crate" -> "props/lid" -> "props/crate"`. The lid's builder then continues with a null, and both outer loads finish.

The direct way to detect this is to record what is running. I keep a vector of `Request` entries in `Cache`, outermost first, and a small guard object pushes an entry and pops it again. Using a guard rather than two explicit calls matters if a builder throws, because a leftover entry would make every later load of that path fail as circular.

One alternative is to put `root` into `c.templates` before running the builder, so that the inner request gets the unfinished tree. I reject it because a builder that instantiates the result would copy a half-built tree, and nothing would report the mistake. A plain depth limit would stop the recursion too, but it could not say which paths form the circle, and any limit I chose would be arbitrary.

The key of an entry has to include the type as well as the path. The comment on `assets` says that one path can be cached once for each type it is loaded as, so a loader may legitimately ask for its own path as a different type. Comparing paths alone would reject that. Templates have no asset type, so I use the type of `TemplateBuilder` for them, which nobody has reason to load as an asset. With both kinds in one vector, a circle that passes through a template and an asset still gives one complete chain in the warning.

There is a second re-entry problem in the same place. `registerTemplate` calls `insert_or_assign` on `templateBuilders`, which holds the `std::function` objects by value. If a builder registers its own path again, the assignment destroys the function object that is still executing, and its captures go with it. `registerLoaderErased` assigns over `loaders` in the same way. Storing both as `shared_ptr` and holding one reference during the call keeps the running function alive until it returns.

Copying the `std::function` before the call would also keep it alive, and it would leave the map types as they are. However, a builder with mutable captured state would then change only the copy, and each load would start from the registered state. With the shared pointer, every call still runs the same stored object, so a builder or loader that counts its calls behaves as it does now.

Keeping the old builder alive is not enough for templates. `registerTemplate` erases the cached tree so that `loadTemplate` does not go on returning the old builder's work, but during a build there is nothing to erase yet. When the old builder returns, the `emplace` stores its tree, and later loads get the outdated tree after all. I therefore let `registerTemplate` mark the matching running entry as replaced, and `loadTemplate` skips the `emplace` in that case. If the builder for "test/piece" registers a new builder for "test/piece" while it runs, the current call still returns the tree it made, and the next call runs the new builder.

For loaders I add no such mark. `registerLoaderErased` only assigns the loader and touches no cached asset, so keeping the asset of the load in progress is consistent with that. Changing it would be a separate decision about what registering a loader means.

Only the load that closes the circle fails. In the crate example, "props/lid" is still cached as its builder left it, without a crate, because its builder did return. I accept this, since refusing to cache every member of a circle would rebuild them and repeat the warning at each load. A builder that dereferences the null it receives still crashes, just as it would for a path that has no builder, so builders have to check the result. The vector has no lock, so it relies on loads running on one thread, which is probably already the case but should be checked for the audio code.

A test should register two templates that load each other, and expect the inner result to be null and the outer one not to be. It should then load an unrelated path, and load a self-referring path whose builder has since been registered anew without the circle, to show that no entry is left behind. Another test should let a builder register its own path again and read a captured value afterwards, and then check that the next load runs the new builder. For assets, a loader that requests its own path should get null for its own type and a result for a different type.

@@ -2,30 +2,80 @@
  * Loads templates and typed assets by path and caches them. Builders and loaders have to be
  * registered first; a load looks in the cache, then runs the matching builder or loader and keeps
  * the result. A failed load logs a warning, returns null and is not cached, so the next call tries
- * again.
+ * again. Builders and loaders may load other resources while they run; a load that leads back to
+ * one still in progress fails in the same way.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace ts {
 namespace {
 
+using Key = std::pair<std::type_index, std::string>;
+
+/// A load whose builder or loader has started and not yet returned.
+struct Request {
+    Key key;
+    // Set when the path gets another builder meanwhile: the tree being built is then outdated.
+    bool replaced = false;
+};
+
 struct Cache {
-    std::map<std::string, Resources::TemplateBuilder, std::less<>> templateBuilders;
+    // Builders and loaders are shared, so that one registered over while it runs stays alive
+    // until it returns.
+    std::map<std::string, std::shared_ptr<Resources::TemplateBuilder>, std::less<>>
+        templateBuilders;
     std::map<std::string, std::shared_ptr<GameObject>, std::less<>> templates;
-    std::map<std::type_index, Resources::Loader> loaders;
+    std::map<std::type_index, std::shared_ptr<Resources::Loader>> loaders;
     // The type is part of the key, so one path can be cached once for each type it is loaded as.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
+    std::map<Key, std::shared_ptr<void>> assets;
+    // Outermost first; a key is in here at most once.
+    std::vector<Request> running;
 };
 
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+/// The key of a template among the running loads. The builder's type keeps it apart from assets.
+Key templateKey(std::string_view path) {
+    return Key(typeid(Resources::TemplateBuilder), std::string(path));
+}
+
+auto findRunning(const Key& key) {
+    auto& running = cache().running;
+    return std::find_if(running.begin(), running.end(),
+                        [&](const Request& r) { return r.key == key; });
+}
+
+/// Lists a load as running for as long as this object lives, also when the builder throws.
+class Running {
+  public:
+    explicit Running(Key key) { cache().running.push_back(Request{std::move(key)}); }
+    ~Running() { cache().running.pop_back(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    /// Valid once the nested loads have returned, when this load is the last entry again.
+    bool replaced() const { return cache().running.back().replaced; }
+};
+
+/// Whether `key` is still being loaded further up the call stack; warns with the paths between.
+bool loadsItself(const Key& key) {
+    auto it = findRunning(key);
+    if (it == cache().running.end()) return false;
+    std::string chain;
+    for (; it != cache().running.end(); ++it) chain += "\"" + it->key.second + "\" -> ";
+    Log::warning("resource loads itself: " + chain + "\"" + key.second + "\"");
+    return true;
 }
 
 }  // namespace
@@ -43,8 +93,12 @@
 void Resources::registerTemplate(std::string path, TemplateBuilder build) {
     // Without this, loadTemplate would go on returning the tree made by the old builder. Holders
     // of that tree keep it alive.
-    cache().templates.erase(path);
-    cache().templateBuilders.insert_or_assign(std::move(path), std::move(build));
+    Cache& c = cache();
+    c.templates.erase(path);
+    // The old builder may be running right now; its tree must not be cached when it returns.
+    if (auto it = findRunning(templateKey(path)); it != c.running.end()) it->replaced = true;
+    c.templateBuilders.insert_or_assign(std::move(path),
+                                        std::make_shared<TemplateBuilder>(std::move(build)));
 }
 
 std::shared_ptr<GameObject> Resources::loadTemplate(std::string_view path) {
@@ -55,12 +109,16 @@
         Log::warning("no template at \"" + std::string(path) + "\"");
         return nullptr;
     }
+    Key key = templateKey(path);
+    if (loadsItself(key)) return nullptr;
     std::string name(path);
     // The path "props/crate" gives a root named "crate".
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     auto root = GameObject::createDetached(name);
-    builder->second(*root);
-    c.templates.emplace(std::string(path), root);
+    std::shared_ptr<TemplateBuilder> build = builder->second;
+    Running running(std::move(key));
+    (*build)(*root);
+    if (!running.replaced()) c.templates.emplace(std::string(path), root);
     return root;
 }
 
@@ -73,7 +131,10 @@
         Log::warning("no resource at \"" + std::string(path) + "\"");
         return nullptr;
     }
-    std::shared_ptr<void> asset = loader->second(directory() / std::string(path));
+    if (loadsItself(key)) return nullptr;
+    std::shared_ptr<Loader> load = loader->second;
+    Running running(key);
+    std::shared_ptr<void> asset = (*load)(directory() / std::string(path));
     if (!asset) {
         Log::warning("no resource at \"" + std::string(path) + "\"");
         return nullptr;
@@ -83,7 +144,7 @@
 }
 
 void Resources::registerLoaderErased(std::type_index type, Loader load) {
-    cache().loaders.insert_or_assign(type, std::move(load));
+    cache().loaders.insert_or_assign(type, std::make_shared<Loader>(std::move(load)));
 }
 
 int Resources::releaseUnusedAssets() {
